When the process-wide objects or a thread's menu record cannot be set up, the error does not say which step failed. The four Windows calls that throw `Lumo::LastError` look alike, the image list calls can report a code left by an unrelated earlier call, and a failed `ImageList_AddMasked` gives a bare `AnyError` with no code. Please make the `Lumo` errors from these steps name what failed in a property called `operation`. A failed Windows call here, `ImageList_AddMasked` included, should arrive as `LastError` with a non-zero code that is not stale. Which failures are fatal must not change.

`Build` makes a series of things in order: the thread-local slot, three singletons, the menu image list with its bitmap strip, and the `DataCenter`. If any step fails, an exception leaves the function. The cleanup is sound, but the exception says little. `TlsAlloc`, `ImageList_Create` and `LoadImageW` all end in the same `throw Lumo::LastError()`, and `PrepareThread` does the same when `TlsSetValue` fails. Whoever catches one of these gets a number and has to guess which call produced it.

The image list calls have a second problem. `TlsAlloc`, `TlsSetValue` and `LoadImageW` are documented to set the thread's last error when they fail. `ImageList_Create` and `ImageList_AddMasked` are documented only to return null or -1. So `throw Lumo::LastError()` after `ImageList_Create` may pick up a code that some earlier, unrelated call left on the thread. The failure of `ImageList_AddMasked` avoids that trap by throwing a plain `Lumo::AnyError()`, which has neither a code nor a name.

The exception classes already offer what I need. `AnyError` carries a property map, filled through `SetProperty`, and `LastError` has a constructor that takes an explicit code. I can therefore attach the name of the failed step as a property and leave the exception types themselves alone. I call the property `operation` and store a `std::wstring` in it, because a reader has to know both the key and the value type to get it back out of a `std::any`.

For the Windows calls I want one small function, `CallError`, that reads the last error, builds the `LastError` and names the call. It has to read the code as its very first action, since building a string or a map could allocate and disturb the last error. It returns the exception by value, so each failing place still has a visible `throw`, and the static type stays `LastError`. Chaining `SetProperty` directly in the `throw` expression would be shorter but wrong: it returns `AnyError&`, so the thrown object would be sliced to the base class.

For stale codes, I clear the last error with `SetLastError(ERROR_SUCCESS)` immediately before each of the two image list calls. If the call fails and sets a code, that code is reported. If it fails and sets none, `CallError` finds zero, and an exception claiming success would be as misleading as a stale one, so it substitutes `ERROR_FUNCTION_FAILED`. I prefer that to `ERROR_NOT_ENOUGH_MEMORY`, which would state a cause nobody has established. The second clearing is needed because `LoadImageW` runs between the two image list calls and may leave something behind even when it succeeds.

As an example, suppose an earlier call has left 2, `ERROR_FILE_NOT_FOUND`, on the thread, and `ImageList_Create` then returns null without touching the last error. With the present lines the exception carries 2, which sends the reader looking for a missing file. With the new lines the 2 is cleared first, so the exception carries 1627, `ERROR_FUNCTION_FAILED`, and its `operation` is `ImageList_Create`. As a second example, suppose `LoadImageW` fails with 1814, `ERROR_RESOURCE_NAME_NOT_FOUND`. The code is 1814 both before and after, but now `operation` says `LoadImageW`.

The strip failure changes type, and a caller can notice that. When `ImageList_AddMasked` returns -1, a handler receives a bare `AnyError` today, and it will receive a `LastError`. `LastError` derives from `AnyError`, so a handler for the base class still catches it. A handler for `LastError` starts to catch it too, which I think is right, because this is a failed Windows call like its neighbours. The name returned by `what()` becomes that of the derived type, so any code that compares that text still has to be checked.

The singletons need different treatment, because their constructors do the throwing. The operating-system probe is declared to throw `AnyError` when it cannot read the system, and that error names no step either. I add a `CreateSingleton` template as the counterpart of `DestroySingleton`. It constructs the object, registers it, and on an `AnyError` adds the name and rethrows with a plain `throw;`. That keeps the dynamic type and whatever properties the constructor attached under other keys. The new object is still registered only once its constructor has succeeded, so a failed one leaves its slot as it was.

I considered doing all of this in one handler around the whole of `Build`, with a variable tracking the current step. That would cover the singletons and the Windows calls together, but the variable would have to be updated before every step, and a forgotten update would name the wrong one. It would also do nothing for the stale codes or for `PrepareThread`. Naming the call right where it fails keeps the name and the check side by side.

Adding a property allocates, so it can itself fail when memory is short. If that `std::bad_alloc` escaped, it would replace the error being reported. `NameOperation` therefore swallows exactly that exception and lets the original go on without its name. A `std::bad_alloc` thrown by a constructor is a different matter: it is not an `AnyError`, so it passes through `CreateSingleton` untouched and without a name, exactly as it passes today.

In `PrepareThread` only the `TlsSetValue` failure changes. A refused `SetWindowsHookExW` stays tolerated, as the comment there explains, so it must not start to throw. The ownership is unaffected as well: the error is built while `state` still holds the record, and unwinding then deletes the record together with its hook.

The easiest failure to provoke in a test is the bitmap: calling `Create` with a module that has no bitmap 201 should throw `LastError` with a non-zero code and an `operation` equal to `LoadImageW`. The test should set an unrelated last error beforehand and check that `Instance()` is null afterwards. A successful `Create` should still leave every singleton registered. The image list failures are hard to force without replacing the calls, so the clearing and the fallback code probably have to be confirmed by review.

@@ -2,6 +2,8 @@
 #include "system/GlobalImpl.h"
 
 #include <memory>
+#include <new>
+#include <string>
 
 #include "data/DataCenter.h"
 #include "shellext/ThreadMenuState.h"
@@ -11,6 +13,41 @@
 #include "win/Handle.h"
 
 namespace {
+
+// Property of the errors thrown here that tells what failed: a std::wstring with the name of the
+// Windows call, or of the process-wide object that could not be made.
+constexpr const wchar_t* kOperationProperty = L"operation";
+
+// Short of memory the error goes on without the name: it must not be replaced by a
+// std::bad_alloc that hides the failure being reported.
+void NameOperation(Lumo::AnyError& error, const wchar_t* operation) {
+    try {
+        error.SetProperty(kOperationProperty, std::wstring(operation));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The error of the Windows call that has just failed, with the call's name. The last error is
+// read before anything else can change it; a call that failed without setting a code is reported
+// as ERROR_FUNCTION_FAILED, never as a success.
+Lumo::LastError CallError(const wchar_t* call) {
+    const DWORD code = ::GetLastError();
+    Lumo::LastError error(code != ERROR_SUCCESS ? code : ERROR_FUNCTION_FAILED);
+    NameOperation(error, call);
+    return error;
+}
+
+// Makes and registers the instance. An error of its constructor goes on with its own type and
+// properties, and with the object's name added.
+template <class T>
+void CreateSingleton(const wchar_t* name) {
+    try {
+        T::SetInstance(new T());
+    } catch (Lumo::AnyError& error) {
+        NameOperation(error, name);
+        throw;
+    }
+}
 
 // The instance is cleared before it is deleted, so code run by its destructor finds Instance()
 // null instead of a half-destroyed object.
@@ -50,24 +87,28 @@
 void GlobalImpl::Build() {
     // The slot is allocated first and freed last by Teardown.
     threadSlot_ = ::TlsAlloc();
-    if (threadSlot_ == TLS_OUT_OF_INDEXES) throw Lumo::LastError();
+    if (threadSlot_ == TLS_OUT_OF_INDEXES) throw CallError(L"TlsAlloc");
 
-    Lumo::System::DllVersion::SetInstance(new Lumo::System::DllVersion());
-    Lumo::System::OSVersion::SetInstance(new Lumo::System::OSVersion());
-    Lumo::System::SpecialFolder::SetInstance(new Lumo::System::SpecialFolder());
+    CreateSingleton<Lumo::System::DllVersion>(L"DllVersion");
+    CreateSingleton<Lumo::System::OSVersion>(L"OSVersion");
+    CreateSingleton<Lumo::System::SpecialFolder>(L"SpecialFolder");
 
+    // The image list calls are not documented to set the last error. It is cleared before each
+    // of them, so a code left by an earlier call is not reported as theirs.
+    ::SetLastError(ERROR_SUCCESS);
     imageList_.reset(::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, kMenuImageCount, 1));
-    if (!imageList_) throw Lumo::LastError();
+    if (!imageList_) throw CallError(L"ImageList_Create");
     Lumo::Win::UniqueGdiObject bitmap(
         ::LoadImageW(resources_, MAKEINTRESOURCEW(kMenuBitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap) throw Lumo::LastError();
+    if (!bitmap) throw CallError(L"LoadImageW");
     // Pixels of RGB(255, 0, 255) in the strip become transparent.
+    ::SetLastError(ERROR_SUCCESS);
     if (::ImageList_AddMasked(imageList_.get(), static_cast<HBITMAP>(bitmap.get()), RGB(255, 0, 255)) < 0) {
-        throw Lumo::AnyError();
+        throw CallError(L"ImageList_AddMasked");
     }
 
     // Made last, so Teardown destroys it first, the reverse of the creation order.
-    DataCenter::SetInstance(new DataCenter());
+    CreateSingleton<DataCenter>(L"DataCenter");
 }
 
 void GlobalImpl::Teardown() {
@@ -98,7 +139,7 @@
     state->cbtHook.reset(::SetWindowsHookExW(WH_CBT, MenuWindowWatcher, nullptr, ::GetCurrentThreadId()));
     // If this throws, the unique_ptr still owns the record and deletes it, and with it the hook
     // just set.
-    if (!::TlsSetValue(global->threadSlot_, state.get())) throw Lumo::LastError();
+    if (!::TlsSetValue(global->threadSlot_, state.get())) throw CallError(L"TlsSetValue");
     // From here on the slot owns the record; ReleaseThread deletes it.
     state.release();
 }
